The line entry tests scan runs of anti-counterfeit labels and import lists of unique codes, but mostly check only the outcome of a whole run. When a code is wrongly taken or refused, the failure does not say which code it was, and the second rule set never states which labels the detail grid kept. Please have the label tests check, at each label scan, whether that label is taken or refused, with the line's quantity matching its labels. An issue should also refuse an already issued code and an unknown code when each is imported alone, in a separate test.

The weak point is easiest to see in SecondRuleSetOnIssues. It scans five labels. After the first one it checks that the line's quantity is 5, and then it scans the other four with no check between them. Only at the end does it look at DetailRows() and the quantity, expecting 3 rows and 5 + 36 + 20, which is 61.

Those two closing numbers describe a total, not a decision. The comments beside the scans say that 912345678912 is refused because its pack was scanned whole, and that 8123456712 is refused because it begins with a scanned label. No check is tied to either statement. If the program refused a different label, the test would probably still fail on the sum, but it would not say where the run went wrong. The labels held in the detail grid are not compared at all in that test.

LabelsRaiseTheCurrentLine is better, because it checks the quantity after every scan: 48, then 60, then 60 again for the repeated 12345678. Even so, it never rescans 1234567890, and it does not rescan anything after a quantity has been typed over in the detail grid. The typed quantity is the more interesting case. The line then stands at 36 instead of 60, and a label counted twice would show up as a quantity above 36.

What I want is one way of scanning a label that states the expectation along with the scan. I add ScanTaken and ScanRefused to the fixture, next to Scan. Both finish in a shared CheckLabels, which compares the labels in the detail grid with the list of labels taken so far, and the first line's quantity with the sum of the detail amounts. ScanRefused also requires the quantity to be what it was before the scan.

The list of taken labels is a fixture member, so it starts empty for each test. I considered comparing DetailRows() before and after each scan instead. That would say how many rows there are but not which labels they hold, and it would assume something about the detail grid before the first scan. Comparing the label texts in order is stricter and needs no such assumption. I join them with blanks so that a mismatch reads as two short strings.

The sum check suits both rule sets. On the receipt, the first label shows 48 in the detail grid and the line goes from 48 to 60 with the second, so the second label accounts for 12. After 24 is typed for the first label the line stands at 36, which is again 24 + 12. For the second rule set, the comment above the test already says that the line's quantity is the sum of its labels.

In the second rule set I do not give an expected quantity between 1100000001 and 81234567. The present check only fixes their joint contribution of 36 + 20, and I would be guessing if I assigned one figure to each label. The sum check still applies after 1100000001, and the explicit 61 moves to just after 81234567. The refusal of 8123456712 then has to leave that 61 as it is, and the row count of 3 stays as the closing check.

Take 912345678912 as an example. Today the quantity is 5 before it is scanned, and nothing is compared until three more labels have gone through. With ScanRefused, the detail grid must still read 912345678900 alone and the quantity must still be 5 immediately after the scan. If the label were taken, the failure would carry its text through SCOPED_TRACE.

UniqueCodes has the same problem with lists. It fills one grid by hand for the receipt and a second one for the issue, with the same steps: two columns, one fixed row, a BarCode key on column 1 and a selection over the data rows. I move this into ImportCodes, which takes the codes, builds the grid and passes it to GridImpMtlByBarCode. The grid lives only for that call. The two receipt imports therefore get separate grids with the same content, where today they share one.

On the receipt, the list is U001, U002, an empty text and U001 again, and two lines are expected. The test checks the code of the first line but only the price of the second. A second line with the right price and the wrong code would pass that pair of checks. The empty text and the repeated U001 are the refused entries, so the second line has to carry U002, and I check that as well.

On the issue, U010, U011 and U099 go in together and one line is expected. U011 is stored as received in R5 and issued in R6, while U099 is in none of the inserted rows. I first import U011 alone and then U099 alone, and expect DataRows() to be 0 after each. These results follow from the combined import, which gives a single line for U010. The combined import stays, with its check for one imported record, and its line must now also carry the code U010.

The single imports may show messages of their own, and I do not know their exact wording for an import that yields nothing. I therefore make no claim about those texts. I call msgbox::TakeShown() after the loop to discard them, because the later check reads the first message in the queue and must find the one from the combined import.

I also move the issue part into a test of its own, UniqueCodesOnIssue. At present it sits behind the receipt checks, several of which are ASSERTs: the line count, the number of messages, the number of log files and the opening of the log. If any of them fails, the issue part does not run at all. The issue part inserts the stored rows it needs and opens its own bill, so it does not depend on the receipt. The comment above UniqueCodes covers both halves today, so it has to be shortened to the receipt.

None of this changes what the program is asked to do, and the existing expectations all remain. The risk I see is in the helpers themselves: if CheckLabels read a column the detail grid does not have, it would fail for the wrong reason. The AntiCode and Amount keys are already used on the receipt. The sales issue probably lays out its detail grid with the same keys, and running the label tests on each back end should settle that.

@@ -48,6 +48,61 @@
         return lines->grdDetail->TextMatrix(lines->grdDetail->FixedRows() + i,
                                             lines->grdDetail->ColIndex(QString::fromLatin1(key)));
     }
+    // The labels of the detail grid in its order, parted by blanks.
+    QString DetailLabels()
+    {
+        QStringList labels;
+        for (int i = 0; i < DetailRows(); ++i)
+            labels << Detail(i, "AntiCode");
+        return labels.join(QLatin1Char(' '));
+    }
+    double DetailTotal()
+    {
+        double total = 0;
+        for (int i = 0; i < DetailRows(); ++i)
+            total += Detail(i, "Amount").toDouble();
+        return total;
+    }
+    // The detail grid holds the labels taken so far and no other, and the
+    // first line's quantity is the sum of theirs.
+    void CheckLabels()
+    {
+        EXPECT_EQ(DetailLabels(), taken.join(QLatin1Char(' ')));
+        EXPECT_DOUBLE_EQ(Line(First())->Amount(), DetailTotal());
+    }
+    // Scans a label that the bill must take.
+    void ScanTaken(const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        Scan(label);
+        taken << label;
+        CheckLabels();
+    }
+    // Scans a label that must leave the line and the detail grid as they are.
+    void ScanRefused(const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        const double before = Line(First())->Amount();
+        Scan(label);
+        CheckLabels();
+        EXPECT_DOUBLE_EQ(Line(First())->Amount(), before);
+    }
+    // Imports unique codes from a grid with one selected row per code.
+    void ImportCodes(const QStringList& codes)
+    {
+        const int rows = static_cast<int>(codes.size());
+        grid::Grid src;
+        src.SetCols(2);
+        src.SetFixedRows(1);
+        src.SetRows(rows + 1);
+        src.SetColKey(1, QStringLiteral("BarCode"));
+        for (int i = 0; i < rows; ++i)
+            src.SetTextMatrix(i + 1, 1, codes.at(i));
+        src.Select(1, 1, rows);
+        lines->GridImpMtlByBarCode(&src);
+    }
+
+    QStringList taken;  // the labels ScanTaken scanned, in order
 };
 
 // Receiving with mixed input: the goods barcode adds a line of 0, each label
@@ -59,11 +114,12 @@
     Scan(QStringLiteral("6901234567890"));
     ASSERT_EQ(DataRows(), 1);
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 0);
-    Scan(QStringLiteral("12345678"));
+    ScanTaken(QStringLiteral("12345678"));
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 48);
-    Scan(QStringLiteral("1234567890"));
+    ScanTaken(QStringLiteral("1234567890"));
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 60);
-    Scan(QStringLiteral("12345678"));
+    ScanRefused(QStringLiteral("12345678"));
+    ScanRefused(QStringLiteral("1234567890"));
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 60);
     ASSERT_EQ(DetailRows(), 2);
     EXPECT_EQ(Detail(0, "AntiCode"), "12345678");
@@ -77,6 +133,10 @@
                         lines->grdDetail->ColIndex(QStringLiteral("Amount")), QStringLiteral("24x"));
     EXPECT_EQ(Detail(0, "Amount"), "24");
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 36);
+    EXPECT_DOUBLE_EQ(order->TotalPrice, 36 * 60);
+    // The typed quantity does not make its label new again.
+    ScanRefused(QStringLiteral("12345678"));
+    ScanRefused(QStringLiteral("1234567890"));
     EXPECT_DOUBLE_EQ(order->TotalPrice, 36 * 60);
 
     // Stored with the bill only while the strip is shown.
@@ -100,40 +160,36 @@
     lines->mBarCodeMode = 1;
     auto m = goods::GetMtlFromDBByCode(QStringLiteral("A002"), 2);
     lines->InsertMtl(goods::MtlArg(m), true);
-    Scan(QStringLiteral("912345678900"));
+    ASSERT_TRUE(Line(First()) != nullptr);
+    ScanTaken(QStringLiteral("912345678900"));
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 5);
-    Scan(QStringLiteral("912345678912"));  // its pack was scanned whole
-    Scan(QStringLiteral("1100000001"));
-    Scan(QStringLiteral("81234567"));
-    Scan(QStringLiteral("8123456712"));  // begins with a scanned label
+    ScanRefused(QStringLiteral("912345678912"));  // its pack was scanned whole
+    ScanTaken(QStringLiteral("1100000001"));
+    ScanTaken(QStringLiteral("81234567"));
+    EXPECT_DOUBLE_EQ(Line(First())->Amount(), 5 + 36 + 20);
+    ScanRefused(QStringLiteral("8123456712"));  // begins with a scanned label
     EXPECT_EQ(DetailRows(), 3);
     EXPECT_DOUBLE_EQ(Line(First())->Amount(), 5 + 36 + 20);
     gAnitCodeMode = 0;
 }
 
 // Unique codes on a receipt: one line per new code, refusals gathered in the
-// scan log; on an issue only codes received and not yet issued.
+// scan log.
 TEST_P(LineEntry, UniqueCodes)
 {
     Open(linestest::kReceipt);
-    grid::Grid src;
-    src.SetCols(2);
-    src.SetFixedRows(1);
-    src.SetRows(5);
-    src.SetColKey(1, QStringLiteral("BarCode"));
-    for (int r = 1; r <= 4; ++r)
-        src.SetTextMatrix(r, 1, QStringList{"U001", "U002", "", "U001"}.at(r - 1));
-    src.Select(1, 1, 4);
-    lines->GridImpMtlByBarCode(&src);
+    const QStringList codes{QStringLiteral("U001"), QStringLiteral("U002"), QString(), QStringLiteral("U001")};
+    ImportCodes(codes);
     EXPECT_EQ(msgbox::TakeShown().at(0).text, QStringLiteral("请先选择商品，再扫描条码！"));
     EXPECT_EQ(DataRows(), 0);
 
     lines->txtCLCode->setText(QStringLiteral("A001"));
     lines->txtAmount->setText(QStringLiteral("1"));
     lines->txtPrice->setText(QStringLiteral("55"));
-    lines->GridImpMtlByBarCode(&src);
+    ImportCodes(codes);
     ASSERT_EQ(DataRows(), 2);
     EXPECT_EQ(Line(First())->BarCode, "U001");
+    EXPECT_EQ(Line(First() + 1)->BarCode, "U002");
     EXPECT_DOUBLE_EQ(Line(First() + 1)->Price(), 55);
     EXPECT_DOUBLE_EQ(order->TotalPrice, 110);
     const auto shown = msgbox::TakeShown();
@@ -146,8 +202,13 @@
     const QString text = QString::fromLocal8Bit(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("行号[3]条码为空！")));
     EXPECT_TRUE(text.contains(QStringLiteral("已经扫描过该条码[U001]，请勿重复扫描！")));
-
-    // An issue takes the stored receiving line of a code.
+}
+
+// Unique codes on an issue: it takes the stored receiving line of a code, and
+// only of codes received and not yet issued.
+TEST_P(LineEntry, UniqueCodesOnIssue)
+{
+    // U010 is in stock, U011 was received and issued.
     Exec(QStringLiteral("Insert Into JXC_IOCK (ID, Code, OrderType, BillDate) Values (5, 'R5', 31, '2026-12-01')"));
     Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName, BarCode, Amount, IOType, OriginPrice, "
                         "CJPrice, Agio) Values (50, 'R5', 'A001', '镜架', 'U010', 1, 1, 90, 90, 1)"));
@@ -156,17 +217,17 @@
     Exec(QStringLiteral("Insert Into JXC_IOCKCJB (ID, BillCode, CLCode, CLName, BarCode, Amount, IOType) Values "
                         "(52, 'R6', 'A001', '镜架', 'U011', 1, -1)"));
     Open(linestest::kSalesIssue);
-    grid::Grid out;
-    out.SetCols(2);
-    out.SetFixedRows(1);
-    out.SetRows(4);
-    out.SetColKey(1, QStringLiteral("BarCode"));
-    out.SetTextMatrix(1, 1, QStringLiteral("U010"));
-    out.SetTextMatrix(2, 1, QStringLiteral("U011"));
-    out.SetTextMatrix(3, 1, QStringLiteral("U099"));
-    out.Select(1, 1, 3);
-    lines->GridImpMtlByBarCode(&out);
+    // Alone, a code already issued or never received gives no line.
+    for (const QString& code : {QStringLiteral("U011"), QStringLiteral("U099")}) {
+        SCOPED_TRACE(code.toStdString());
+        ImportCodes(QStringList{code});
+        EXPECT_EQ(DataRows(), 0);
+    }
+    msgbox::TakeShown();
+    // Among others they do not keep the good code out.
+    ImportCodes(QStringList{QStringLiteral("U010"), QStringLiteral("U011"), QStringLiteral("U099")});
     ASSERT_EQ(DataRows(), 1);
+    EXPECT_EQ(Line(First())->BarCode, "U010");
     EXPECT_EQ(Line(First())->Code, "A001");
     EXPECT_DOUBLE_EQ(Line(First())->CJPrice(), 90);
     EXPECT_EQ(msgbox::TakeShown().at(0).text, QStringLiteral("成功导入1条记录!"));
